The chat input tests compare the plain form only as the box reports it, while the chat receives the message through inputSent. A box that announced something else for a picture, padded text or a second paragraph would go unnoticed. Pressing Return on such content should be tested too: one message in plain form, no too-fast signal, and an empty box afterwards.

The plainForm test ends with QCOMPARE(box.toPlainMessage(), plain), so it asks the box directly for its plain form and stops there. The receiver of a message does not call toPlainMessage() on the box. It gets the string carried by inputSent, and ChatInputView promises that what it hands on is the plain form, with each emoticon written as a token and, for controllers, "\n" between paragraphs. That promise about the signal is the one that matters to the rest of the chat, and plainForm does not observe it.

The two strings could drift apart easily. ChatInputView is a QTextEdit, so toPlainText() is always at hand, and for ordinary words it probably gives the same result as toPlainMessage(). Take the steps emotion(3) and typed("hi"). The present comparison would expect "[:3:]hi" from toPlainMessage() and would still pass if sendMessage() emitted toPlainText(), which holds an object replacement character in place of the token. The new test presses Return and expects "[:3:]hi" as the argument of inputSent, so that mistake fails. Likewise, "  x  y " from a student has to arrive as "x y", not with its padding.

I could add a Return and a signal spy to plainForm itself, but then one test would cover both the conversion and the sending. A separate data-driven test, sentMessageIsPlainForm, keeps the two failures apart and needs just a few rows, because the finer points of the conversion belong to plainForm. It reuses Steps and apply(), so the content is built in the same way, and it sets the role before the steps run because the role decides whether a new paragraph is accepted.

Four rows are enough. An emoticon followed by text covers the token, and an emoticon alone covers a message without a single typed character, which must not be mistaken for an empty one. The padded student text covers the simplification. The controller row with two paragraphs expects "a\nb", and it also shows that Ctrl+Return does not send: if it did, the first message would be "a" and the comparison would fail. No row contains an insult, so it should make no difference whether the word list is loaded by the time Return is pressed.

The clock is fixed at 100000 ms so that the result does not depend on real time. A new box starts with a last send time of 0 seconds, and second 100 is well past both the 1-second controller interval and the 5-second student interval, so the first send must go through. Besides the message, the test pins down that inputSent fires exactly once, that inputFast stays silent and that the box is empty afterwards. The emptiness check matters for pictures and paragraphs, since leftovers of either would end up in the next message. Only the two slot declarations have to accompany the two new functions.

@@ -99,6 +99,8 @@
 
     void plainForm_data();
     void plainForm();
+    void sentMessageIsPlainForm_data();
+    void sentMessageIsPlainForm();
     void byteLimit_data();
     void byteLimit();
     void typingInsideAFullBoxChangesNothing();
@@ -261,6 +263,39 @@
     QCOMPARE(box.toPlainMessage(), plain);
 }
 
+void TestChatInput::sentMessageIsPlainForm_data()
+{
+    QTest::addColumn<bool>("controller");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("student emoticon and text") << false << Steps{emotion(3), typed("hi")} << "[:3:]hi";
+    // A picture without any typed character is still a message, not an empty box.
+    QTest::newRow("student emoticon alone") << false << Steps{emotion(17)} << "[:17:]";
+    QTest::newRow("student padded") << false << Steps{typed("  x  y ")} << "x y";
+    // Had Ctrl+Return sent the first paragraph, the message would be "a".
+    QTest::newRow("controller two paragraphs") << true << Steps{typed("a"), paragraph(), typed("b")}
+                                               << "a\nb";
+}
+
+void TestChatInput::sentMessageIsPlainForm()
+{
+    QFETCH(bool, controller);
+    QFETCH(Steps, steps);
+    QFETCH(QString, message);
+    ChatInputView box;
+    box.setController(controller);
+    box.setClock([] { return qint64(100000); });
+    QSignalSpy sent(&box, &ChatInputView::inputSent);
+    QSignalSpy fast(&box, &ChatInputView::inputFast);
+    apply(box, steps);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().at(0).toString(), message);
+    QCOMPARE(fast.count(), 0);
+    // Pictures and paragraphs must go as well, or they would end up in the next message.
+    QCOMPARE(box.toPlainText(), QString());
+}
+
 void TestChatInput::byteLimit_data()
 {
     QTest::addColumn<bool>("controller");
